Malformed or inconsistent names can put the surname in the wrong field. `John //Smith//` gives no surname and the suffix `Smith`, and a comma-separated SURN list then wins over the slashed text. An SPFX of `van den,` puts its comma into the surname. If SPFX is present but the slashes hold only SURN, a later slashed part is not recognised as the surname, and a suffix repeating SURN is kept. These records should yield the evident surname and no false suffix. `John // Jr` must keep `Jr` as its suffix.

`splitName` decides early which slashed part is the surname, and the suffix is then built from the parts after that index. A wrong index therefore damages more than one field. At present `at` starts at 1 and only moves when SURN is supplied and one of the parts has the same words. That is sound for well-formed values, but it gives a poor result when the part after the first slash is empty, or when SURN and the slashed text disagree about the particle.

The doubled slash is the clearest case. `John //Smith//` splits into "John ", "", "Smith", "" and "". Without SURN, `at` stays 1, which is an empty part, so the parts from index 2 onwards form the suffix and it becomes "Smith". Nothing signals that anything went wrong. The import simply ends up with a person who has no surname and an odd suffix.

The same empty part misleads `slashed`, because that flag only asks whether `parts[1]` holds a word. With SURN "Berg, Smith" and the name `Ann //Berg//`, `slashed` is false, so the whole list is accepted as the surname. The header says that a SURN listing several surnames yields to the slashed text, and here there clearly is slashed text. Both decisions should therefore rest on one choice of part, made before SURN is looked at.

I make that choice in `firstSurnamePart`. If `parts[1]` holds a word, the answer is 1, whether or not a slash closes it, so `John /Smith` is read as before. Otherwise I look for a later part that holds a word and has another slash after it. Odd indexes go first, since they lie inside a proper pair of slashes, and even indexes follow, since that is where a surname between doubled slashes lands. If nothing qualifies, the answer is still 1.

The closing slash matters because an empty pair is also a legitimate way to say that the surname is unknown. `John // Jr` splits into "John ", "" and " Jr". Index 2 is the last part, so no slash closes it, the result stays 1 and "Jr" remains the suffix. Taking the first part with any word would be simpler, but it would turn that suffix into a surname, which is a worse error than the one I am fixing.

Trying odd indexes first also settles mixed values. `John // /Smith/` has "Smith" at index 3, and a blank part at index 2. `// Ann /Smith/` has " Ann " at index 2 and "Smith" at index 3, and the pair of slashes around "Smith" is the better evidence. For `John //Smith/ Jr`, index 3 holds " Jr" but is the last part, so the search moves on to index 2 and finds "Smith". The unclosed "Jr" then follows it as the suffix.

The particle has a separate fault. SPFX is split at blanks only, so "van den," yields the words "van" and "den,". With SURN "Berg" the surname becomes "van den, Berg". With SURN "van den Berg" the check for an existing particle compares "den," with "den", fails, and produces "van den, van den Berg". Commas and slashes in SPFX are only joints, so splitting with `nameBreaks` set gives "van den Berg" in both cases. The strict size test stays, so a surname equal to its particle still gets the particle.

The third fault comes from comparing the slashed parts only with the surname after the particle has been put in front of it. Take `Ann /Berg/ Maria /Smith/` with SURN "Smith" and SPFX "van". The code looks for "van Smith", finds no such part and leaves `at` at 1, so the suffix becomes "Maria  Smith", with two blanks. I keep SURN without its particle in `bare` and try it when the full form matches nothing. `at` then becomes 3, the index which the existing comment describes for the record without SPFX.

The order of these two searches is deliberate. If one part holds "Smith" and another holds "van Smith", the second agrees with both SURN and SPFX and should win even if it stands later. One loop accepting either form would stop at whichever came first. When neither form matches, `at` falls back to the result of `firstSurnamePart`. So `John //Smyth//` with SURN "Smith" no longer leaves "Smyth" in the suffix.

The check for a repeated surname at the end needs the same knowledge. With SURN "Berg", SPFX "van" and NSFX "Berg", it compares "Berg" with "van Berg" and keeps a suffix that says nothing new. Comparing with `bare` as well clears it. When there is no SURN in use, `bare` is empty. A suffix that the check may clear is not empty and has been trimmed, so it has at least one word and cannot equal an empty text.

I considered throwing an exception or reporting such values as errors, but a name is still recoverable here, and `NameParts` has no field for a diagnosis. The converter calls `splitName` directly and has no reason to expect an exception from it. The header also promises that each optional piece is present only when it holds a word, so I add no checks for blank pieces. The code that fills the given names and the surname probably needs no change, because it should simply follow `at`.

Tests should pin both sides of each rule. `John //Smith//`, `John // /Smith/` and `John //Smith/ Jr` should give the surname "Smith", while `John // Jr` keeps an empty surname and the suffix "Jr". SPFX "van den," should be tried with SURN "Berg" and with SURN "van den Berg". The two-surname name should be tested with SURN "Smith", both with and without SPFX "van". A final case should give a SURN list alongside doubled slashes, and expect the slashed surname.

@@ -1,7 +1,9 @@
 /*
  * Takes a name value apart at its slashes and settles the surname first, because the index of the
  * surname's part decides which parts before it can be given names and which after it can be the
- * suffix. Separately supplied pieces take precedence over those parts. Given names stay views into
+ * suffix. Stray slashes, or a particle that only SPFX carries, must not push the surname into the
+ * suffix, so the search for its part goes past empty parts and also tries SURN without the
+ * particle. Separately supplied pieces take precedence over those parts. Given names stay views into
  * the caller's text, while surname and suffix are built as new strings. Word splitting and ASCII
  * case folding underlie the comparisons between pieces.
  */
@@ -30,6 +32,9 @@
 // the rest of the name.
 std::u32string cleaned(std::u32string_view text) { return std::u32string(trimmed(text, U",/")); }
 
+// Commas and slashes alone make no word.
+bool hasWord(std::u32string_view text) { return !wordsOf(text, true).empty(); }
+
 std::u32string joined(std::span<const std::u32string_view> parts) {
     std::u32string text;
     for (const std::u32string_view part : parts) {
@@ -37,6 +42,19 @@
         text += part;
     }
     return text;
+}
+
+// `surname` behind its particle. Commas and slashes in SPFX only join it to the surname, so
+// "van den," counts as "van den".
+std::u32string withParticle(const std::u32string& surname, std::u32string_view spfx) {
+    const auto particle = wordsOf(spfx, true);
+    const auto words = wordsOf(surname);
+    // Keeps "van den Berg" from gaining "van den" twice. The strict size test means a surname
+    // equal to its particle still gets it.
+    const bool hasParticle =
+        words.size() > particle.size() && std::equal(particle.begin(), particle.end(), words.begin(), sameWord);
+    if (particle.empty() || hasParticle) return surname;
+    return joined(particle) + U' ' + surname;
 }
 
 std::vector<std::u32string_view> slashParts(std::u32string_view text) {
@@ -51,6 +69,29 @@
         if (slash == std::u32string_view::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The index of the surname's part when SURN names none: the part after the first slash, closed or
+// not, or, where that holds no word, a later part that another slash closes. Text that no slash
+// closes stays the suffix, as in "John // Jr". The index is 1 when no part qualifies.
+std::size_t firstSurnamePart(const std::vector<std::u32string_view>& parts) {
+    if (parts.size() < 2 || hasWord(parts[1])) return 1;
+    // Odd parts lie inside a pair of slashes, as in "John // /Smith/", and go first. Even ones
+    // hold the surname when its slashes are doubled, as in "John //Smith//".
+    for (const std::size_t start : {std::size_t{3}, std::size_t{2}}) {
+        for (std::size_t k = start; k + 1 < parts.size(); k += 2) {
+            if (hasWord(parts[k])) return k;
+        }
+    }
+    return 1;
+}
+
+// The index of the first part after a slash that has the words of `surname`.
+std::optional<std::size_t> partNamed(const std::vector<std::u32string_view>& parts, std::u32string_view surname) {
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        if (sameWords(cleaned(parts[k]), surname)) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,31 +126,26 @@
 
 NameParts splitName(const NamePieces& pieces) {
     const std::vector<std::u32string_view> parts = slashParts(pieces.name);
-    const bool slashed = parts.size() > 1 && !wordsOf(parts[1], true).empty();
+    const std::size_t first = firstSurnamePart(parts);
+    const bool slashed = parts.size() > 1 && hasWord(parts[first]);
 
+    // SURN as supplied, and the same behind its particle.
+    std::u32string bare;
     std::optional<std::u32string> surn;
     if (pieces.surn && !(slashed && pieces.surn->find(U',') != std::u32string::npos)) {
-        surn = cleaned(*pieces.surn);
-        const auto particle = pieces.spfx ? wordsOf(*pieces.spfx) : std::vector<std::u32string_view>{};
-        const auto words = wordsOf(*surn);
-        // Keeps "van den Berg" from gaining "van den" twice. The strict size test means a surname
-        // equal to its particle still gets it.
-        const bool hasParticle =
-            words.size() > particle.size() && std::equal(particle.begin(), particle.end(), words.begin(), sameWord);
-        if (!particle.empty() && !hasParticle) surn = joined(particle) + U' ' + *surn;
+        bare = cleaned(*pieces.surn);
+        surn = pieces.spfx ? withParticle(bare, *pieces.spfx) : bare;
     }
 
     // The slashed part that is the surname.
-    std::size_t at = 1;
+    std::size_t at = first;
     // With "Ann /Berg/ Maria /Smith/" and SURN "Smith", `at` becomes 3, so Ann, Berg and Maria are
-    // given names. Without a match it stays 1.
-    if (surn && parts.size() > 1) {
-        for (std::size_t k = 1; k < parts.size(); ++k) {
-            if (sameWords(cleaned(parts[k]), *surn)) {
-                at = k;
-                break;
-            }
-        }
+    // given names. The slashes may leave out the particle, so SURN without it is tried second.
+    // Without a match it stays `first`.
+    if (surn) {
+        std::optional<std::size_t> named = partNamed(parts, *surn);
+        if (!named) named = partNamed(parts, bare);
+        at = named.value_or(first);
     }
 
     NameParts name;
@@ -135,8 +171,9 @@
     } else if (at + 1 < parts.size()) {
         name.suffix = cleaned(joined(std::span(parts).subspan(at + 1)));
     }
-    // Needs the final surname, so it comes last.
-    if (!name.suffix.empty() && sameWords(name.suffix, name.surname)) name.suffix.clear();
+    // Needs the final surname, so it comes last. Repeating SURN without its particle counts too.
+    const bool repeated = sameWords(name.suffix, name.surname) || sameWords(name.suffix, bare);
+    if (!name.suffix.empty() && repeated) name.suffix.clear();
     return name;
 }
 
